The generators in the import cost benchmark each repeat the same routine to write formatted text: declare a local character array, print into it, then append it to the string being built. The array is declared with three different sizes, and each new piece of text has to repeat all the steps correctly. Please have the generators for the SHELX, PDB, CIF, XYZ and LAMMPS files share one way of doing this, so that each of them shows only the format and values it writes. The generated files must stay byte for byte the same, and the compiler's checking of format strings must not be lost.

Every generator here builds its file in a `std::string` named `o`, and each formatted piece takes two statements: `std::snprintf` into a local `line`, then `o += line`. `SymmCards`, `ConectModels` and `XyzSpecies` declare `line` with 96 bytes, `CifRows` with 128 and `LammpsCopper` with 256. The two statements only work as a pair. If the append is forgotten, a record is lost, and if the print is skipped, the previous record is written twice. The array size is also a separate decision in each function, although nothing about the formats calls for three different values.

`LammpsCopper` is the most awkward of them. It prints one of two headers into `line`, and only afterwards creates `o` from it with `std::string o = line`. The same array is then reused for each atom. The string that the function is really about therefore appears halfway through, after the first piece of it has been written somewhere else. Declaring `o` first and appending to it throughout makes this function read like the other four.

I put the pair into one small function, `AppendPrinted`, which takes the string, a format and the values. It owns the array, prints with `std::vsnprintf` and appends the result. I give the array 256 bytes, the largest size in use today, so no text that fits now can be cut. The limit of 255 characters plus the terminator then stands in one place, with a comment saying so. I considered measuring the output first and growing the string to fit, but every piece written here is short and its format is fixed, so the second formatting pass would buy nothing.

The other obvious form is a variadic template that forwards its arguments to `std::snprintf`. I decide against it because the format would then reach `snprintf` as a plain parameter, and the compiler could no longer compare `%ld` or `%.4f` with the values passed at each call. These generators mix `long` and `double` values, so that comparison is worth keeping. A C-style variadic function marked `[[gnu::format(printf, 2, 3)]]` keeps it at every call, including the atom record in `LammpsCopper`, where a conditional picks between two literals. The attribute is a GCC and Clang one, which should suit this program, since the benchmark's temporary file helper already includes `unistd.h`. Streams or `std::format` would mean rewriting the format strings, and with them comes a risk of changing the output.

Two examples show that the output holds. In `SymmCards`, `k` = 0 gives the values 1 and 101, so the present code prints `SYMM -X+1/101, Y, Z` and a newline into the 96-byte array and appends that. With `AppendPrinted` the same format and the same two `long` values reach `vsnprintf`, and the same text is appended. For `k` = 99999 the values are 90 and 1131, which makes a card of 22 characters including the newline, far below either array size.

The longest pieces are the two headers in `LammpsCopper`. With `n` = 29, `m` = 30 and `a` = 3.615, `atoms` is 100920 and the box lengths print as 104.8350 and 108.4500. Each header then comes to fewer than 150 characters, so it fits in 256 bytes as it does today. Because `o` starts out empty, appending the header gives the same string as constructing `o` from `line`.

The argument types need a check, since a C-style variadic function passes values without converting them to the type the format expects. `prefix` is already passed as `prefix.c_str()`, the counters are `long`, and the coordinates and occupancies are `double`, so each one matches its conversion. `++id` is still evaluated once per atom, so the numbering still begins at 1. The only new header is `<cstdarg>`, for `va_list` and its macros.

A benchmark has no assertions of its own to extend. What is worth pinning down is that each generator returns the same string before and after, for a small argument and for the full size, with `LammpsCopper` compared both with and without `dump`. A build with format warnings enabled should also stay clean, and passing a `double` for one of the `%ld` conversions should still draw a warning.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,31 +32,37 @@
 
 using benchtemp::Written;
 
+// Appends to `text` what printf writes for `format` and the values after it,
+// up to 255 characters: more than any record or header written here.
+[[gnu::format(printf, 2, 3)]] void AppendPrinted(std::string &text, const char *format, ...) {
+  char piece[256];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(piece, sizeof piece, format, values);
+  va_end(values);
+  text += piece;
+}
+
 std::string SymmCards(long cards) {
   std::string o = "TITL symm\nCELL 0.71 5 5 5 90 90 90\nLATT -1\nSFAC C\n";
-  char line[96];
   for (long k = 0; k < cards; k++) {
     // Distinct translations: no two cards are the same operator.
-    std::snprintf(line, sizeof line, "SYMM -X+%ld/%ld, Y, Z\n", k % 97 + 1, k / 97 + 101);
-    o += line;
+    AppendPrinted(o, "SYMM -X+%ld/%ld, Y, Z\n", k % 97 + 1, k / 97 + 101);
   }
   return o + "C1 1 0.1 0.2 0.3 11 0.02\nEND\n";
 }
 
 std::string ConectModels(long models, long records) {
   std::string o;
-  char line[96];
   for (long m = 1; m <= models; m++) {
-    std::snprintf(line, sizeof line, "MODEL     %4ld\n", m);
-    o += line;
+    AppendPrinted(o, "MODEL     %4ld\n", m);
     o += "ATOM      1  O   HOH A   1       0.000   0.000   0.000  1.00 20.00           O  \n"
          "ATOM      2  H1  HOH A   1       0.957   0.000   0.000  1.00 20.00           H  \n"
          "ENDMDL\n";
   }
   for (long k = 0; k < records; k++) {
-    std::snprintf(line, sizeof line, "CONECT%5ld%5ld%5ld%5ld%5ld\n", k % 99999 + 1, (k + 1) % 99999 + 1,
+    AppendPrinted(o, "CONECT%5ld%5ld%5ld%5ld%5ld\n", k % 99999 + 1, (k + 1) % 99999 + 1,
                   (k + 7) % 99999 + 1, (k + 13) % 99999 + 1, (k + 29) % 99999 + 1);
-    o += line;
   }
   return o + "END\n";
 }
@@ -68,25 +75,21 @@
                   "_symmetry_space_group_name_H-M 'P 1'\n"
                   "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n"
                   "_atom_site_fract_z\n_atom_site_occupancy\n";
-  char line[128];
   for (long k = 0; k < rows; k++) {
     const double x = onePlace ? 0.25 : static_cast<double>(k % 40) / 40;
     const double y = onePlace ? 0.25 : static_cast<double>(k / 40 % 40) / 40;
     const double z = onePlace ? 0.25 : static_cast<double>(k / 1600) / 40;
-    std::snprintf(line, sizeof line, "%s%ld C %.5f %.5f %.5f %.6f\n", prefix.c_str(), k + 1, x, y, z,
+    AppendPrinted(o, "%s%ld C %.5f %.5f %.5f %.6f\n", prefix.c_str(), k + 1, x, y, z,
                   onePlace ? 1.0 / static_cast<double>(rows) : 1.0);
-    o += line;
   }
   return o;
 }
 
 std::string XyzSpecies(long atoms) {
   std::string o = std::to_string(atoms) + "\nlong species\n";
-  char line[96];
   for (long k = 0; k < atoms; k++) {
-    std::snprintf(line, sizeof line, "Caaaaaaaaa %.3f %.3f %.3f\n", 1.5 * static_cast<double>(k % 30),
+    AppendPrinted(o, "Caaaaaaaaa %.3f %.3f %.3f\n", 1.5 * static_cast<double>(k % 30),
                   1.5 * static_cast<double>(k / 30 % 30), 1.5 * static_cast<double>(k / 900));
-    o += line;
   }
   return o;
 }
@@ -96,27 +99,25 @@
 std::string LammpsCopper(int n, int m, bool dump = false) {
   constexpr double a = 3.615;
   const long atoms = 4L * n * n * m;
-  char line[256];
+  std::string o;
   if (dump)
-    std::snprintf(line, sizeof line,
+    AppendPrinted(o,
                   "ITEM: TIMESTEP\n0\nITEM: NUMBER OF ATOMS\n%ld\nITEM: BOX BOUNDS pp pp pp\n0 %.4f\n0 %.4f\n0 %.4f\n"
                   "ITEM: ATOMS id type element x y z\n",
                   atoms, a * n, a * n, a * m);
   else
-    std::snprintf(line, sizeof line,
+    AppendPrinted(o,
                   "fcc copper\n\n%ld atoms\n1 atom types\n\n0 %.4f xlo xhi\n0 %.4f ylo yhi\n0 %.4f zlo zhi\n\n"
                   "Masses\n\n1 63.546\n\nAtoms # atomic\n\n",
                   atoms, a * n, a * n, a * m);
-  std::string o = line;
   static constexpr double kBasis[4][3] = {{0, 0, 0}, {0.5, 0.5, 0}, {0.5, 0, 0.5}, {0, 0.5, 0.5}};
   long id = 0;
   for (int i = 0; i < n; i++)
     for (int j = 0; j < n; j++)
       for (int k = 0; k < m; k++)
         for (const auto &b : kBasis) {
-          std::snprintf(line, sizeof line, dump ? "%ld 1 Cu %.4f %.4f %.4f\n" : "%ld 1 %.4f %.4f %.4f\n", ++id,
+          AppendPrinted(o, dump ? "%ld 1 Cu %.4f %.4f %.4f\n" : "%ld 1 %.4f %.4f %.4f\n", ++id,
                         a * (i + b[0]), a * (j + b[1]), a * (k + b[2]));
-          o += line;
         }
   return o;
 }
